If a screen turns the scroll layer's touches off while a finger is dragging it, the layer stays stuck between two pages, for example behind a popup. While its touches are off, an abandoned drag should slide back to the current page, without a sound.

`Page_CHeck` is the per-frame check, and today it does one thing: it puts the layer's y back to 0. It never looks at x. When touches are switched off in the middle of a drag, the layer leaves the touch dispatcher, and a removed handler gets nothing more, neither an end nor a cancel. The slide that normally follows a release is therefore never started, and x stays where the last move left it. Switching touches on again probably does not help, because the new registration has not claimed the old finger.

`setTouchEnabled` is not virtual, so I cannot override it to catch the moment when touches go off. `Page_CHeck` already runs each frame on the stage and can notice the state instead. It should act only while `isTouchEnabled()` is false, since with touches on, a finger that rests in mid-drag looks exactly the same: x is off its resting place and no slide is running. Pulling the layer away then would fight the player. For the settling itself I use `moveToPage(currentScreen)`, which goes through `GoToPage`, gives the usual springy slide, plays no sound and leaves `currentScreen` as it is.

Two conditions keep this from firing too often. If an action tagged `kSlideActionTag` is still active, it already heads for the current page, and starting a new one each frame would keep it from ever finishing. The position also needs a tolerance, because a finished move may differ from `PageX(currentScreen)` by float rounding, and an exact comparison could start slides endlessly. Half a point is too small to see and well above such rounding.

Take a page width of 1024 with page 2 current, so the resting x is -1024, and a drag that has brought x to -1124 when touches go off. Today x stays at -1124 on every following frame. With the check, the distance of 100 exceeds 0.5, a slide starts on the next check, and x returns to about -1024 after 0.3 s. At x -1024.0001 nothing starts. A test should pin down that return with `getCurrentScreen()` still 2, a held drag staying put while touches are on, and a running slide not being restarted when touches go off.

@@ -17,6 +17,10 @@
 
 // Tag of the running slide: a new slide or a drag takes over from it.
 constexpr int kSlideActionTag = 0x5C01;
+
+// How far, in points, the layer may be from a page's x and still count as resting there; a finished
+// slide can miss it by float rounding.
+constexpr float kRestTolerance = 0.5f;
 
 }  // namespace
 
@@ -80,7 +84,18 @@
 void PageScrollLayer::moveToNextPage() { GoToPage(currentScreen + 1); }
 void PageScrollLayer::moveToPreviousPage() { GoToPage(currentScreen - 1); }
 
-void PageScrollLayer::Page_CHeck() { setPositionY(0); }
+void PageScrollLayer::Page_CHeck() {
+    setPositionY(0);
+    // With touches on, a layer between two pages may be held there by a finger.
+    if (isTouchEnabled()) return;
+    // A running slide already ends at the current page; restarting it every frame would keep it
+    // from getting there.
+    if (getActionByTag(kSlideActionTag) != nullptr) return;
+    if (getPosition().distance({PageX(currentScreen), 0}) <= kRestTolerance) return;
+    // Touches went off in the middle of a drag: neither its end nor a cancel will arrive, so the
+    // layer is settled here.
+    moveToPage(currentScreen);
+}
 
 // The layer itself moves during a drag, so its own space would shift under the finger; the
 // parent's space stays still.
